The text layout tests mostly look at one face or one line at a time. Lines treats any piece more than one pixel lower as a new line, so a line mixing Latin, CJK and Thai may be read back as two. A wrapped layout could also lose a word unnoticed, and alignment is checked on a single line only. Please cover lines of mixed faces, line spacing, alignment of several lines, and colour spans that cross a wrap or a face change. The wrapping, line feed and face tests should also confirm that the pieces account for the whole text.

The weak point is how Lines decides that a new line begins. It keeps the top of the current line's first piece and opens another line for any piece whose top is more than one pixel below it. That is sound only while all pieces of a line have the same top. LaidPiece defines top as the baseline minus the ascent of the piece's own face, so two faces on one baseline can have different tops. The pixel of tolerance covers rounding, not a difference between fonts.

A small example shows the effect. Suppose "等级Level" is laid out on one line at 28 pixels, and the CJK piece has top 0 while the Latin piece has top 2, because the Latin ascent is smaller. The present condition compares 2 with 0 + 1 and opens a line, so Lines returns "等级" and "Level" as two lines, although LineCount would be 1. The exact ascents depend on the installed fonts, but the helper should not rely on them agreeing to within a pixel.

I compare against half the layout's own LineHeight instead. With a line height of 40, the same pieces give 2 against 0 + 20, so they stay together, while a piece of the next line has a top near 40 and opens a new group. Differences between ascents are a small fraction of a line, and the distance to the next line is a whole one, so half separates the two safely. The reference stays the first piece of the line, so small differences cannot add up.

Another way would be to detect a new line when x jumps back to the left. That also works, but it makes the grouping depend on the horizontal placement that other checks are meant to verify. A misplaced piece would then appear as an extra line, which is a confusing failure. The vertical position is the natural definition of a line, so I keep it and only correct the threshold.

The second gap is completeness. The wrapping test checks that no line starts or ends with a space, that every piece fits the box and that the text does not overflow. A layout that lost a word would satisfy all of that. I want a shared check that walks the pieces in order and compares them with the text they came from, so I split the grouping out as PiecesByLine and let both Lines and the new check use it.

The check, ExpectPiecesCoverText, carries a byte offset through the text. Inside a line, each piece must begin exactly where the previous one ended, and its x must continue from the previous right edge. Between lines, bytes may be skipped, because Lines already shows that the line feed and the spaces at a wrap belong to no piece. The skipped bytes may only be spaces and line feeds, and the last piece must end at the end of the text.

Take "The quick brown fox jumps over the lazy dog" and imagine a line ending after "brown" at byte 15 and the next piece beginning with "jumps" at byte 20. The present wrapping checks accept this. The new check takes the five bytes " fox " between them, finds a character that is neither a space nor a line feed, and fails with the dropped text in the message. With a correct layout, the skipped part is a single space.

The same walk can confirm two figures that the layout reports about itself. LineCount must equal the number of groups, and Width must match the widest line measured from its first left edge to its last right edge. I allow one pixel for horizontal positions and for the width, as the alignment test does for x, because placement may round. Byte offsets get no tolerance. The line count comparison assumes that no line is empty, since an empty line probably has no piece, and none of the texts I use has one.

For mixed faces, I use a parameterised suite that states the expected face sequence of each text. The cases put CJK first, Latin first and Thai first, and one text contains all three faces. The texts have no spaces or punctuation, because those may take the face of the text around them and would blur the expected piece boundaries. Each text is laid out once on its own and once twice with a line feed between the copies, so the grouping must both keep a line together and separate two lines.

Alignment needs a multi-line case because a single line cannot tell alignment by its own width from alignment by the widest line. The present expectations are written inline with the box sizes 400 and 300. I move them into ExpectedX and ExpectedTop, which take the sizes from TextParams, so both tests share one definition. For a piece 100 wide in a box of 400 they still give 0, 150 and 300, so the existing test demands what it demands today.

The new alignment case combines a wrap and a line feed in a box 150 wide. Its text has one face and one colour, so there should be one piece per line, and I assert this before relying on it. Each piece's x is checked against its own width. The first top follows from the full Height, and every later top is one LineHeight further down, with the 1.5 pixel tolerance that the single-line test already uses.

The lineSpacing parameter deserves a case of its own beside the line feed test. I compare two layouts of "first\nsecond", one at the default spacing and one at 2. The header does not say whether the extra space also follows the last line, so I do not pin an exact height. I only require that the distance between the two tops grows, that Height grows, and that Width does not change.

The colour test covers one span inside one line and one face. Two more situations matter: a span that continues over a wrap, and a span boundary that does not coincide with a face boundary. For the first, every piece must lie wholly inside or wholly outside the span and carry index 0 or -1 accordingly, and more than one piece must be coloured. For the second, "Lv等级" with a span over bytes 1 to 5 must give four pieces, because the colour changes after "L", the face after "v" and the colour again after "等".

I call the completeness check from the face, line feed, wrapping and Thai tests as well, since their texts already cover most scripts. It does not belong in the test of a character that no face has, because the header does not settle how such a character appears among the pieces. The new expectations follow from what text_layout.h states and from checks that already hold. The only new include is algorithm, for std::max.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Lays out short texts with the real fonts and line breaker and checks the resulting pieces: their
 // face, position, width, colour index and line. The fonts and the breaker are shared by the tests
 // of a suite, while each layout is built afresh by Lay. FaceAt and Lines read the pieces back, by
-// byte offset and by line, so the tests can speak of characters and lines. Other tests ask the
-// breaker directly, to tell a wrong break opportunity from a wrong wrap.
+// byte offset and by line, so the tests can speak of characters and lines. ExpectPiecesCoverText
+// checks what holds for any layout without empty lines: no text is lost and no piece is out of
+// place. Other tests ask the breaker directly, to tell a wrong break opportunity from a wrong wrap.
 class TextLayoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,18 +46,52 @@
       if (p.begin <= at && at < p.end) return p.face;
     return -2;
   }
+  // The pieces grouped into lines. This needs the pieces to come in line order.
+  static std::vector<std::vector<LaidPiece>> PiecesByLine(const TextLayout& l) {
+    std::vector<std::vector<LaidPiece>> out;
+    for (const LaidPiece& p : l.Pieces()) {
+      // A top is the baseline minus the ascent of the piece's own face, so the tops of one line
+      // may differ a little between faces. Only a step of more than half a line opens a new one:
+      // with lines 40 high, tops of 0, 2 and 40 give two lines.
+      if (out.empty() || p.top > out.back().front().top + l.LineHeight() / 2) out.emplace_back();
+      out.back().push_back(p);
+    }
+    return out;
+  }
   static std::vector<std::string> Lines(const TextLayout& l) {
     std::vector<std::string> out;
-    // Starts far above any real line, so the first piece always opens a line and out.back() below
-    // never meets an empty vector.
-    float top = -1e9f;
-    for (const LaidPiece& p : l.Pieces()) {
-      // A piece more than one pixel lower than the current line opens a new one: tops of 0, 0 and
-      // 30 give two lines. This needs the pieces to come in line order.
-      if (p.top > top + 1) out.emplace_back(), top = p.top;
-      out.back() += std::string(l.PieceText(p));
+    for (const auto& line : PiecesByLine(l)) {
+      out.emplace_back();
+      for (const LaidPiece& p : line) out.back() += std::string(l.PieceText(p));
     }
     return out;
+  }
+  // Checks that the pieces hold the whole text in order, side by side on each line, and that the
+  // layout's line count and width agree with them. For texts without empty lines.
+  static void ExpectPiecesCoverText(const TextLayout& l) {
+    SCOPED_TRACE(l.Text());
+    const auto lines = PiecesByLine(l);
+    EXPECT_EQ(static_cast<size_t>(l.LineCount()), lines.size());
+    uint32_t at = 0;  // the text before this byte is accounted for
+    float widest = 0;
+    for (const auto& line : lines) {
+      // Only the spaces at a wrap and the line feed may belong to no piece.
+      ASSERT_LE(at, line.front().begin);
+      const std::string dropped = l.Text().substr(at, line.front().begin - at);
+      EXPECT_EQ(dropped.find_first_not_of(" \n"), std::string::npos) << "lost between lines: " << dropped;
+      at = line.front().begin;
+      float x = line.front().x;
+      for (const LaidPiece& p : line) {
+        EXPECT_LT(p.begin, p.end);
+        EXPECT_EQ(p.begin, at);
+        EXPECT_NEAR(p.x, x, 1.0f);
+        at = p.end;
+        x = p.x + p.width;
+      }
+      widest = std::max(widest, x - line.front().x);
+    }
+    EXPECT_EQ(at, l.Text().size());
+    EXPECT_NEAR(l.Width(), widest, 1.0f);
   }
 
   static FontLibrary* fonts_;
@@ -81,6 +117,7 @@
   const size_t at = c.text.find(c.probe);
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(FaceAt(l, static_cast<uint32_t>(at)), c.face) << c.text;
+  ExpectPiecesCoverText(l);
 }
 
 constexpr int L = FontLibrary::kLatin, C = FontLibrary::kCjk, T = FontLibrary::kThai;
@@ -100,6 +137,41 @@
                       FaceCase{"CjkComma", "你好，世界。", "，", C}, FaceCase{"CjkFullStop", "你好。", "。", C}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct MixedCase {
+  const char* name;
+  std::string text;
+  std::vector<int> faces;  // of the pieces, in order
+};
+
+class MixedFacesTest : public TextLayoutTest, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(MixedFacesTest, FacesShareOneLine) {
+  const MixedCase& c = GetParam();
+  const TextLayout l = Lay(c.text);
+  std::vector<int> faces;
+  for (const LaidPiece& p : l.Pieces()) faces.push_back(p.face);
+  EXPECT_EQ(faces, c.faces);
+  EXPECT_EQ(Lines(l), std::vector<std::string>{c.text});
+  ExpectPiecesCoverText(l);
+}
+
+TEST_P(MixedFacesTest, ALineFeedStillSeparatesTheLines) {
+  const std::string& text = GetParam().text;
+  TextParams p;
+  p.boxWidth = 1000;
+  const TextLayout l = Lay(text + "\n" + text, p);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{text, text}));
+  ExpectPiecesCoverText(l);
+}
+
+// No spaces or punctuation here: those may take the face of the text around them.
+INSTANTIATE_TEST_SUITE_P(Orders, MixedFacesTest,
+                         ::testing::Values(MixedCase{"CjkFirst", "等级Level", {C, L}},
+                                           MixedCase{"LatinFirst", "Level等级", {L, C}},
+                                           MixedCase{"ThaiFirst", "ไทยLevel", {T, L}},
+                                           MixedCase{"AllThree", "Levelไทย等级", {L, T, C}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TextLayoutTest, BreaksBetweenThaiWordsWithoutSpaces) {
   std::vector<BreakOpportunity> breaks;
   const std::string text = "สวัสดีครับ";  // "hello" + polite particle
@@ -140,6 +212,22 @@
   const TextLayout l = Lay("first\nsecond", p);
   EXPECT_EQ(l.LineCount(), 2);
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"first", "second"}));
+  ExpectPiecesCoverText(l);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+  TextParams p;
+  p.boxWidth = 1000;
+  const TextLayout normal = Lay("first\nsecond", p);
+  p.lineSpacing = 2;
+  const TextLayout wide = Lay("first\nsecond", p);
+  ASSERT_EQ(normal.Pieces().size(), 2u);
+  ASSERT_EQ(wide.Pieces().size(), 2u);
+  const auto step = [](const TextLayout& l) { return l.Pieces()[1].top - l.Pieces()[0].top; };
+  EXPECT_GT(step(wide), step(normal));
+  EXPECT_GT(wide.Height(), normal.Height());
+  // The spacing is vertical only.
+  EXPECT_FLOAT_EQ(wide.Width(), normal.Width());
 }
 
 TEST_F(TextLayoutTest, OnlyTheLineFeedIsHardInThaiTextWithALineBreak) {
@@ -174,6 +262,7 @@
   // The half pixel leaves room for rounding in the measured widths.
   for (const LaidPiece& piece : l.Pieces()) EXPECT_LE(piece.x + piece.width, p.boxWidth + 0.5f);
   EXPECT_FALSE(l.Overflows());
+  ExpectPiecesCoverText(l);
 }
 
 TEST_F(TextLayoutTest, WithoutWrapOneLineOverflows) {
@@ -208,6 +297,7 @@
   const std::string text = "ภาษาไทยที่สวยงามมากครับ";
   const TextLayout l = Lay(text, p);
   EXPECT_GT(l.LineCount(), 1);
+  ExpectPiecesCoverText(l);
   for (const std::string& line : Lines(l)) {
     // A line never begins with a combining mark (U+0E31, U+0E34..U+0E3A, U+0E47..U+0E4E).
     ASSERT_GE(line.size(), 3u);  // Thai letters are three bytes long
@@ -226,7 +316,20 @@
   VAlign v;
 };
 
-class AlignmentTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
+class AlignmentTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {
+ protected:
+  // Where a line of this width starts. For a line 100 wide in a box of 400, left gives 0, centre
+  // 150 and right 300.
+  static float ExpectedX(const TextParams& p, float width) {
+    const float room = p.boxWidth - width;
+    return p.hAlign == HAlign::Left ? 0 : p.hAlign == HAlign::Center ? room / 2 : room;
+  }
+  // Where the first line of a text of this height starts.
+  static float ExpectedTop(const TextParams& p, float height) {
+    const float room = p.boxHeight - height;
+    return p.vAlign == VAlign::Top ? 0 : p.vAlign == VAlign::Middle ? room / 2 : room;
+  }
+};
 
 TEST_P(AlignmentTest, LinesSitWhereTheAlignmentSays) {
   TextParams p;
@@ -239,13 +342,31 @@
   // the sums below.
   ASSERT_EQ(l.Pieces().size(), 1u);
   const LaidPiece& piece = l.Pieces().front();
-  // For a piece 100 wide in the box of 400, left gives 0, centre 150 and right 300.
-  const float expectX = p.hAlign == HAlign::Left ? 0 : p.hAlign == HAlign::Center ? (400 - piece.width) / 2 : 400 - piece.width;
-  EXPECT_NEAR(piece.x, expectX, 1.0f);
+  EXPECT_NEAR(piece.x, ExpectedX(p, piece.width), 1.0f);
   // Uses the height of the laid-out text, not the font size, so the check holds whatever line
   // height the font has.
-  const float expectTop = p.vAlign == VAlign::Top ? 0 : p.vAlign == VAlign::Middle ? (300 - l.Height()) / 2 : 300 - l.Height();
-  EXPECT_NEAR(piece.top, expectTop, 1.5f);
+  EXPECT_NEAR(piece.top, ExpectedTop(p, l.Height()), 1.5f);
+}
+
+TEST_P(AlignmentTest, EachLineIsAlignedByItsOwnWidth) {
+  TextParams p;
+  p.pixelSize = 24;
+  p.boxWidth = 150;
+  p.boxHeight = 300;
+  p.hAlign = GetParam().h;
+  p.vAlign = GetParam().v;
+  // Lines of different widths, some ended by a wrap and one by the line feed.
+  const TextLayout l = Lay("The quick brown fox\nOK", p);
+  ASSERT_GE(l.LineCount(), 3);
+  // One face and one colour, so each line is a single piece.
+  ASSERT_EQ(l.Pieces().size(), static_cast<size_t>(l.LineCount()));
+  float top = ExpectedTop(p, l.Height());
+  for (const LaidPiece& piece : l.Pieces()) {
+    EXPECT_NEAR(piece.x, ExpectedX(p, piece.width), 1.0f) << l.PieceText(piece);
+    EXPECT_NEAR(piece.top, top, 1.5f) << l.PieceText(piece);
+    top += l.LineHeight();
+  }
+  ExpectPiecesCoverText(l);
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, AlignmentTest,
@@ -267,6 +388,42 @@
   EXPECT_EQ(l.Pieces()[2].colorIndex, -1);
   // Pieces follow each other on the line.
   EXPECT_NEAR(l.Pieces()[1].x, l.Pieces()[0].x + l.Pieces()[0].width, 0.01f);
+  ExpectPiecesCoverText(l);
+}
+
+TEST_F(TextLayoutTest, PiecesSplitWhereFaceOrColourChanges) {
+  // The span covers "v" and the first ideograph, which takes three bytes.
+  const TextLayout l = Lay("Lv等级", {}, {{1, 5, 0}});
+  ASSERT_EQ(l.Pieces().size(), 4u);
+  const std::vector<std::string> texts = {"L", "v", "等", "级"};
+  const std::vector<int> faces = {L, L, C, C}, colours = {-1, 0, 0, -1};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(l.PieceText(l.Pieces()[i]), texts[i]);
+    EXPECT_EQ(l.Pieces()[i].face, faces[i]) << texts[i];
+    EXPECT_EQ(l.Pieces()[i].colorIndex, colours[i]) << texts[i];
+  }
+  ExpectPiecesCoverText(l);
+}
+
+TEST_F(TextLayoutTest, AColourSpanKeepsItsIndexAcrossAWrap) {
+  TextParams p;
+  p.pixelSize = 24;
+  p.boxWidth = 150;
+  const std::string text = "The quick brown fox jumps over the lazy dog";
+  const auto begin = static_cast<uint32_t>(text.find("quick"));
+  const auto end = static_cast<uint32_t>(text.find(" over"));
+  const TextLayout l = Lay(text, p, {{begin, end, 0}});
+  int coloured = 0;
+  for (const LaidPiece& piece : l.Pieces()) {
+    const bool inside = begin <= piece.begin && piece.end <= end;
+    // No piece lies partly in the span.
+    EXPECT_TRUE(inside || piece.end <= begin || end <= piece.begin) << l.PieceText(piece);
+    EXPECT_EQ(piece.colorIndex, inside ? 0 : -1) << l.PieceText(piece);
+    if (inside) ++coloured;
+  }
+  // The span is wider than the box, so it takes more than one line.
+  EXPECT_GT(coloured, 1);
+  ExpectPiecesCoverText(l);
 }
 
 TEST_F(TextLayoutTest, BoldIsWiderThanRegular) {
